The shared limit tests only ever send the child from machine A to machine B, so the machine that locks him has just one other machine's minutes to take into account. A store or agent that got the sum wrong with several other machines would still pass. Let a simulated evening lead the child through any number of lab machines. Cover an evening with three machines, once with the server up throughout and once with it stopped while he moves from the second machine to the third. The existing two-machine evenings must keep their expectations.

The helper `evening` is written for exactly two machines. It builds `a` and `b` as local variables, takes `minutesOnA` as the only length of stay, computes a single `moves` moment, and watches `b` for the lock. The child can sit at A, go to B and stay there, and no test can describe any other evening without writing its own loop.

That shape hides a case the shared limit is meant to handle. When B locks the child, it needs its own count plus the count of one other machine. With a single other machine, adding up all the others, taking the largest of them, and taking whichever reported last give the same number. A mistake in that sum cannot show up in an evening with two machines.

A third machine separates those readings. Take a limit of half an hour, with 10 minutes at A, 10 at B and the rest at C. C gets the child at 19:20, and its tenth pass with him is at 19:29. The correct total is then 10 plus 10 plus 10, so the lock belongs at 19:29. If C took only one of the other counts, it would have 20 at 19:29 and would need ten more minutes, so an evening that ends at 19:32 would report "never".

I want the helper to take the child's route as data: a list of stays, each with a machine name, its credentials line and the minutes he spends there. The last stay is open-ended, as the stay at B is today, so its minutes can be left out. This keeps one loop for all evenings, and a test reads as the route he takes.

The code also suggests a smaller step, an optional `minutesOnB` and a third local machine `c`. I decide against it, because the body would then need conditions for a machine that may not exist, and a fourth machine would need the same work again. Copying the loop into a new test is worse still, because the hook, the timing of each pass and the check of a machine's own count would then exist twice and could drift apart.

The machines have to live in a container whose length is known only at run time. `LabMachine` holds a `QTemporaryDir` and a `SimulatedMachine`, and the latter deletes its copy operations, so a plain vector of machines does not work. A vector of `std::unique_ptr<LabMachine>` does, and the fixture header already brings in `<memory>`. The machines are created in the order of the stays, and their passes run in that order too. For the existing evenings that is A and then B, as now.

The move becomes a small piece of state: the index of the seat he is in, and the moment he leaves it. At that moment he leaves the current machine, the index goes up, he sits down at the next one, and the next moment is computed from the new stay's minutes. The test for the move also requires that another machine follows. Without that condition, the last stay, whose minutes default to 0, could index past the end of the list if its computed moment were ever reached.

The order inside a minute matters and stays the same: first the hook, then the move, then the passes. For the fault rows, the stay of 20 minutes at A gives a move at 19:20 today. With the stays, it gives 19:20 again, because the first moment is still 19:00 plus the first stay's minutes. B therefore counts from its 19:20 pass and reaches the half hour at 19:29, which is what those rows expect. The 1.5 hour evening still moves at 20:00 and still expects 20:29.

For the three-stay route the first moment is 19:10. At that minute he moves to B, and the next moment becomes 19:20. He then moves to C, and no further move happens because C is the last machine. A runs ten passes with him, from 19:00 to 19:09, and B runs ten, from 19:10 to 19:19. The present helper cannot express this at all, since it has one `moves` value and no third machine.

The check that A's own count equals the minutes he sat there is worth keeping and extending. I want it for every stay but the last, because each of those has a definite length. The last machine has none: its count depends on when it locks him, so the tests check it through the stored minutes instead. With several machines a failed count needs a name, so the message carries the machine's name. `lockedAt` then refers to the last machine of the route, which is B in the evenings that exist now.

The two fields `logA` and `logB` no longer fit either. I replace them with one list of logs in the order of the stays. The test that looks for "shared store" in B's log reads the last entry, which is the same machine, so that check loses nothing. Several comments name B as the machine that locks or describe a single move from A to B, and those have to speak of the route and its last machine, or they would become false.

The plain three-machine test should pin down the lock at 19:29, 10 stored minutes for each of A, B and C, and 30 in total. The counts per machine matter as well as the total, because a total of 30 alone could hide minutes stored under the wrong machine. C needs its own credentials, which `addMachine` provides. I request them inside the new tests, because `SetUp` prepares only A and B and the other tests do not need a third role.

The second test stops the server at 19:15 and starts it at 19:22. B is then the machine with unsent minutes: the child leaves it at 19:20, while the store is away, so its count from 19:15 onwards can arrive only once he is already at C. C must still lock him at 19:29. The timing matches the fault row that stops the server at the same minutes, with B in the place of A and C in the place of B, so the agent probably needs nothing new to pass. The test also keeps the bound of 10000 ms on the slowest pass, because C makes its first passes with the child while the server is down.

I do not run every fault row over the longer route. Some of those rows send a report for A with fixed numbers, such as a count of 20, which is true only when he sits at A for 20 minutes. On a route with 10 minutes at A, that report would raise the stored count and the expectation would be wrong. The outage is the fault that involves the middle machine most directly, so one dedicated test covers it and the rows keep their two-machine route.

@@ -1,8 +1,8 @@
 /*
- * Simulates an evening in a lab where machines A and B share one store. Each minute both machines
- * run an agent pass, and the child moves from A to B at a set time. The test records when B first
- * locks him, how long the slowest pass took, and both logs, then checks the per-machine and total
- * minutes the store holds. Fault rows stop, freeze or restore the server, or change A's role,
+ * Simulates an evening in a lab whose machines share one store. Each minute every machine runs an
+ * agent pass, and the child moves from one machine to the next at set times. The test records when
+ * the last machine first locks him, how long the slowest pass took, and every log, then checks the
+ * per-machine and total minutes stored. Fault rows stop, freeze or restore the server, or change A's role,
  * through a hook that runs before each minute's passes. A machine set up without a credentials
  * line counts on its own.
  */
@@ -16,60 +16,73 @@
 // The child spends one daily limit across the lab's machines, whatever
 // happens to the store meanwhile.
 namespace {
-// Holds what one evening yields: B's first locked minute if there was one, the slowest single pass
-// in milliseconds, and each machine's log lines.
+// One stay of the child's evening: the machine he sits at, its credentials line, and for how many
+// minutes. The last stay lasts until the evening ends, so its minutes are left out.
+struct Stay {
+    QString machine;
+    QString line;
+    int minutes = 0;
+};
+
+// Holds what one evening yields: the last machine's first locked minute if there was one, the
+// slowest single pass in milliseconds, and each machine's log lines in the order of the stays.
 struct Evening {
     std::optional<LocalDateTime> lockedAt;
     qint64 longestPassMs = 0;
-    QStringList logA;
-    QStringList logB;
+    std::vector<QStringList> logs;
 };
 
-// Gives the clock text of the lock, or "never" when B did not lock, so a failed expectation prints
+// Gives the clock text of the lock, or "never" when there was none, so a failed expectation prints
 // readably.
 std::string text(const std::optional<LocalDateTime>& at) { return at ? at->timeText().toStdString() : "never"; }
 }  // namespace
 
 class SharedLimitTest : public StoreFixture {
 protected:
-    // A daily limit; the child sits at A from 19:00 for minutesOnA, then at
-    // B until `until`. Each minute both machines run their pass; hook(at)
-    // runs first.
-    Evening evening(double limitHours, int minutesOnA, const LocalDateTime& until,
+    // A daily limit; the child sits at the first stay's machine from 19:00,
+    // moves on when its minutes are over, and is at the last one until
+    // `until`. Each minute every machine runs its pass; hook(at) runs first.
+    Evening evening(double limitHours, const std::vector<Stay>& stays, const LocalDateTime& until,
                     const std::function<void(const LocalDateTime&)>& hook = {})
     {
-        // Both machines are set up one minute before the first pass at 19:00.
-        LabMachine a(QStringLiteral("A"), lineA, limitHours, at(18, 59));
-        LabMachine b(QStringLiteral("B"), lineB, limitHours, at(18, 59));
+        // Every machine is set up one minute before the first pass at 19:00.
+        std::vector<std::unique_ptr<LabMachine>> machines;
+        for (const Stay& stay : stays)
+            machines.push_back(std::make_unique<LabMachine>(stay.machine, stay.line, limitHours, at(18, 59)));
         Evening result;
-        a.childSitsDown();
-        // This is the minute the child moves. With minutesOnA at 60 it is 20:00, so A runs 60
+        size_t seat = 0;
+        machines[seat]->childSitsDown();
+        // This is the minute the child moves next. With 60 minutes at A it is 20:00, so A runs 60
         // passes with him logged in, from 19:00 to 19:59.
-        const LocalDateTime moves = at(19, 0).addSeconds(qint64(minutesOnA) * 60);
+        LocalDateTime moves = at(19, 0).addSeconds(qint64(stays[seat].minutes) * 60);
         for (LocalDateTime now = at(19, 0); now <= until; now = now.addSeconds(60)) {
             if (hook)
                 hook(now);
-            // The move comes after the hook and before the passes, so B already counts in this
-            // minute.
-            if (now == moves) {
-                a.childLeaves();
-                b.childSitsDown();
+            // The move comes after the hook and before the passes, so the next machine already
+            // counts in this minute.
+            if (seat + 1 < machines.size() && now == moves) {
+                machines[seat]->childLeaves();
+                ++seat;
+                machines[seat]->childSitsDown();
+                moves = moves.addSeconds(qint64(stays[seat].minutes) * 60);
             }
-            for (LabMachine* machine : {&a, &b}) {
+            for (const auto& machine : machines) {
                 QElapsedTimer clock;
                 clock.start();
                 // Each pass is timed on its own, so a store that hangs shows up in longestPassMs.
                 machine->passAt(now);
                 result.longestPassMs = std::max(result.longestPassMs, clock.elapsed());
             }
-            // Only B is watched for the lock, and only its first locked minute is kept.
-            if (!result.lockedAt && b.childLocked())
+            // Only the last machine is watched for the lock, and only its first locked minute is kept.
+            if (!result.lockedAt && machines.back()->childLocked())
                 result.lockedAt = now;
         }
-        // A's own count must equal the minutes he sat there, whatever happened to the store.
-        EXPECT_EQ(a.ownMinutes(), minutesOnA);
-        result.logA = a.log;
-        result.logB = b.log;
+        // The own count of each machine he left must equal the minutes he sat there, whatever
+        // happened to the store.
+        for (size_t i = 0; i + 1 < machines.size(); ++i)
+            EXPECT_EQ(machines[i]->ownMinutes(), stays[i].minutes) << stays[i].machine.toStdString();
+        for (const auto& machine : machines)
+            result.logs.push_back(machine->log);
         return result;
     }
 
@@ -88,14 +101,48 @@
 TEST_F(SharedLimitTest, TheChildSpendsOneLimitAcrossMachines)
 {
     // 1.5 hours: 60 minutes on A, then B locks him 30 minutes later.
-    const Evening result = evening(1.5, 60, at(20, 35));
+    const Evening result = evening(1.5, {{QStringLiteral("A"), lineA, 60}, {QStringLiteral("B"), lineB}}, at(20, 35));
     // A's 60 minutes plus B's passes from 20:00 to 20:29 make 90, which is the 1.5 hours, so the
     // lock comes at the 20:29 pass. B counts no further after it, which leaves 30 stored for B.
     EXPECT_EQ(text(result.lockedAt), "20:29:00");
     EXPECT_EQ(storedMinutes(QStringLiteral("bob"), day(), QStringLiteral("A")), 60);
     EXPECT_EQ(storedMinutes(QStringLiteral("bob"), day(), QStringLiteral("B")), 30);
     // Nothing was away: nothing said so.
-    EXPECT_TRUE(result.logB.filter(QStringLiteral("shared store")).isEmpty()) << result.logB.join('\n').toStdString();
+    const QStringList& logB = result.logs.back();
+    EXPECT_TRUE(logB.filter(QStringLiteral("shared store")).isEmpty()) << logB.join('\n').toStdString();
+}
+
+TEST_F(SharedLimitTest, TheLastOfThreeMachinesAddsUpBothOthers)
+{
+    const QString lineC = addMachine(QStringLiteral("C"));
+    // Half an hour: 10 minutes on A, 10 on B, then C. C reaches 30 at its 19:29 pass only when it
+    // adds both other counts to its own.
+    const Evening result = evening(
+        0.5, {{QStringLiteral("A"), lineA, 10}, {QStringLiteral("B"), lineB, 10}, {QStringLiteral("C"), lineC}}, at(19, 32));
+    EXPECT_EQ(text(result.lockedAt), "19:29:00");
+    for (const QString& name : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
+        EXPECT_EQ(storedMinutes(QStringLiteral("bob"), day(), name), 10) << name.toStdString();
+    EXPECT_EQ(storedMinutes(QStringLiteral("bob"), day()), 30);
+}
+
+// The server is away while the child moves from B to C: B's last minutes
+// reach the store after he has left, and C still locks him on time.
+TEST_F(SharedLimitTest, TheMiddleMachinesMinutesArriveAfterAnOutage)
+{
+    const QString lineC = addMachine(QStringLiteral("C"));
+    const Evening result = evening(
+        0.5, {{QStringLiteral("A"), lineA, 10}, {QStringLiteral("B"), lineB, 10}, {QStringLiteral("C"), lineC}}, at(19, 32),
+        [&](const LocalDateTime& now) {
+            if (now == at(19, 15))
+                server().stop();
+            if (now == at(19, 22)) {
+                ASSERT_EQ(server().start().toStdString(), "");
+            }
+        });
+    EXPECT_EQ(text(result.lockedAt), "19:29:00");
+    EXPECT_EQ(storedMinutes(QStringLiteral("bob"), day(), QStringLiteral("B")), 10);
+    EXPECT_EQ(storedMinutes(QStringLiteral("bob"), day()), 30);
+    EXPECT_LT(result.longestPassMs, 10000);
 }
 
 TEST_F(SharedLimitTest, AMachineWithoutTheStoreCountsAlone)
@@ -204,7 +251,8 @@
         passwordA = lineA.section(QStringLiteral("password="), 1);
         // Half an hour in all: A's 20 minutes from 19:00 plus B's passes from 19:20 reach 30 at
         // 19:29.
-        const Evening result = evening(0.5, 20, at(19, 32), row.hook);
+        const Evening result =
+            evening(0.5, {{QStringLiteral("A"), lineA, 20}, {QStringLiteral("B"), lineB}}, at(19, 32), row.hook);
         EXPECT_EQ(text(result.lockedAt), row.lockedAt);
         EXPECT_EQ(storedMinutes(QStringLiteral("bob"), day(), QStringLiteral("A")), 20);
         // Every minute is counted once: 20 from A plus 10 from B.
